When a refused request in the bad-input tests does write something, the failure does not say which case did it, and a change to existing data that leaves the item count alone can pass unnoticed. I want each refused case in the framing, body, route and target tests to show that the account's items, counts and profile are as they were, and that the service still answers. I also want sound requests close to the refused ones to be shown accepted, so that a refusal can be put down to its defect.

The header comment promises that nothing is written and that the service answers normally afterwards. The loops themselves check only the answer: the framing loop looks at a status of 400 and the message "Requisição malformada.", the body loop looks at the status range and the error text, and the last loop looks at whether the body parses as JSON. None of them asks what the account holds once the refusal has come back.

The promise is therefore probably kept by a count of items at the end of each test, since the tests record in `created` how many items they meant to create. A count at the end has two weaknesses. If it is wrong, any case in the table may be the cause. It also says nothing about an item that was altered in place, because altering an item leaves the count as it was.

The route loop shows the second weakness most clearly. It sends a deeply nested body to routes that include PATCH on an existing item, then checks for 400 and "JSON aninhado demais.". Suppose the service answered 400 but had already blanked the title of the item called "Alvo". Under the present lines both expectations in the loop hold and there is still one item, so nothing in that loop reports the damage.

The remedy is to read the account before the loop, read it again after each case, and require the two readings to be equal. I put the reading in the fixture as `stored()`, which returns one json value holding the items, the counts and the account. `expect_unchanged` takes an earlier reading and the name of the case. With the blanked title, the second reading differs from the first and the failure carries the method and path of the route responsible.

Comparing whole values is better than comparing a number or a chosen field. The tests do not have to know which fields an item has, and a field added later is compared without further work. This relies on two reads of unchanged data giving the same JSON. That should hold for items, counts and a profile, but a field computed from the current time would break it, so that assumption is worth checking if a comparison ever fails.

`stored()` also expects 200 from each of its three reads. That gives the other half of the promise, that the service still answers this session, at the same point and for the same case. `expect_unchanged` opens a `SCOPED_TRACE` with the case name, so a failed status inside `stored()` is attributed as well as a failed comparison. Passing the name into every single expectation would achieve the same with more repetition.

A comparison is weak when the account is empty, because there is nothing to damage. Each of the three tests with a table of refused cases therefore needs an item before its first case. In the body test, "Alvo" is created only after the first loop, so I move its creation to the top and take the reading there. One item then serves both loops, and `created` stays at 1.

The route loop needs one more reading. One of its routes adds notes to the item, and a list of items may well leave notes out. `Session` already offers `read`, which returns one item by its id, so I keep that value as `opened` and compare it after each route too. I treat it as an opaque value and make no assumption about how notes appear in it.

The other gap concerns the reason for a refusal. The framing test builds its requests by hand around `kItem`, a body of 29 bytes, and expects 400 for each. If the hand-written head were itself faulty, every case could still get 400 and the test would prove nothing about framing. A request with the same head, the same body and a single Content-Length of 29 has to create the item first. Its answer must carry the title "x", and the item it creates is the one that the refused requests must leave alone.

That control sends a Content-Type of application/json, as an ordinary JSON request does, whereas the framing cases send none today. I give both the same beginning, held in `start`, so that the framing fields are the only difference between the accepted request and the refused ones. The expected status and message of the cases do not move, because the extra field is well formed and has no bearing on where the body ends.

The body cases deserve the same treatment, in a test of their own, because their counterparts create several items. Take a title made of 500 opening brackets: it sits exactly on the limit that the message "Título acima de 500 caracteres." states, and its brackets are text and not nesting. At present no case posts such a title. With the new test, the answer must return all 500 brackets, so both a length check that is off by one and a depth check that counts inside strings are caught.

The other accepted bodies are chosen the same way. The bytes C3 A9 are a correct two-byte sequence, a surrogate pair escape must come back as the four bytes F0 9F 98 80, and a line break after the object is legal JSON whitespace. I compare the returned title in each case and not only a status, because a body that was accepted but mangled should fail too. Each post raises `created` by one, so the final count has to match the number of cases.

For targets and headers I keep the control smaller. Two ordinary GET targets are sent through `head()` with the extra field "X-A: ab", and both must give 200. This shows that the hand-written head and an additional header field are acceptable in themselves. I do not add controls close to the length limits of targets or headers, because the expectations in this test fix only sizes that are refused, and guessing at an accepted maximum would pin down something that nothing here promises.

The cost is three further requests after each refused case, and a fourth in the route loop, all against a service on loopback with one item in the account. That seems a fair price for a failure that names its case. All the existing expectations stay, including the messages, and the header comment needs a sentence on the sound requests, since it speaks only of answers that are 4xx.

@@ -1,7 +1,8 @@
 // Hostile and broken input against the real service: ambiguous framing, pipelines, deep
 // nesting, bytes that are not UTF-8, NUL, huge fields and wrong JSON types. Every answer
 // is a 4xx, nothing is written, and the service answers normally afterwards (and, in the
-// sanitiser build, exits without a leak or a bad access).
+// sanitiser build, exits without a leak or a bad access). Sound requests close to the broken
+// ones are accepted, so that a refusal can be put down to the defect its case names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
     return c.read_response(30s);
   }
 
+  // What the account holds, as the service reports it: its items, open or closed, its counts and
+  // its profile. The three reads are also ordinary requests that the service has to answer.
+  json stored() {
+    Reply items = session.get("/api/items?include_closed=1");
+    Reply counts = session.get("/api/counts");
+    Reply me = session.get("/api/me");
+    EXPECT_EQ(items.status, 200) << items.text;
+    EXPECT_EQ(counts.status, 200) << counts.text;
+    EXPECT_EQ(me.status, 200) << me.text;
+    return json{{"items", items.body["items"]},
+                {"counts", counts.body},
+                {"account", me.body["account"]}};
+  }
+  // For use after a single refused request: `before` is an earlier stored(), and `name` is the case
+  // that every failure in here is reported under. Comparing whole values also finds an item that
+  // was altered in place, which a count would miss.
+  void expect_unchanged(const json& before, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(stored(), before);
+  }
+
   // The order of these members matters: the session is built from the service, so the service must
   // be constructed first, and it is then destroyed last.
   ServiceProcess service;
@@ -64,6 +86,15 @@
 
 TEST_F(BadInput, AmbiguousFramingIsRefusedBeforeAnyRoute) {
   const std::string n = std::to_string(kItem.size());
+  // Shared by the control and the cases, so that they differ in their framing fields alone.
+  const std::string start = head("POST", "/api/items") + "Content-Type: application/json\r\n";
+  // The control: with one plain length the same head and body are accepted. The item it creates is
+  // also what the refused requests below must leave as it is.
+  auto control = send_raw(start + "Content-Length: " + n + "\r\n\r\n" + kItem);
+  created = 1;
+  ASSERT_TRUE(control);
+  ASSERT_EQ(json::parse(control->body)["item"]["title"], "x") << control->body;
+  const json before = stored();
   // Each entry gives parsers room to disagree about where the body ends. With `n` at 29, the first
   // declares both 29 and 5 bytes: a reader that trusted the 5 would take the other 24 as the start
   // of a next request.
@@ -81,10 +112,11 @@
       {"length and chunked", "Content-Length: " + n + "\r\nTransfer-Encoding: chunked\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = send_raw(head("POST", "/api/items") + c.fields + "\r\n" + kItem);
+    auto r = send_raw(start + c.fields + "\r\n" + kItem);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, 400) << c.name;
     EXPECT_EQ(error_of(*r), "Requisição malformada.") << c.name;
+    expect_unchanged(before, c.name);
   }
 }
 
@@ -116,7 +148,39 @@
   EXPECT_EQ(json::parse(me->body)["account"]["email"], "bad-input@example.com");
 }
 
+// The other side of the refusals in the next test: bodies that come close to a refused one and are
+// sound. A check that became too strict would pass there and fail here.
+TEST_F(BadInput, SoundNeighboursOfRefusedBodiesAreAccepted) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string title;  // as the service must give it back
+  } cases[] = {
+      // Exactly at the limit of 500, and none of the brackets is nesting.
+      {"500 brackets inside a string",
+       json{{"type", "action"}, {"title", std::string(500, '[')}}.dump(), std::string(500, '[')},
+      {"500 letters", json{{"type", "action"}, {"title", std::string(500, 'a')}}.dump(),
+       std::string(500, 'a')},
+      {"two-byte UTF-8", "{\"type\":\"action\",\"title\":\"\xc3\xa9\"}", "\xc3\xa9"},
+      {"surrogate pair escape", R"({"type":"action","title":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+      {"line break after the object", kItem + "\r\n", "x"},
+  };
+  for (const auto& c : cases) {
+    Reply r = session.post_raw("/api/items", c.body);
+    // Counted whatever the answer was, since each of these is meant to create its item.
+    ++created;
+    // The title and not only the status: a body that was accepted but mangled is a failure too.
+    EXPECT_EQ(r.body["item"]["title"], c.title)
+        << c.name << ": " << r.status << " " << r.text.substr(0, 200);
+  }
+}
+
 TEST_F(BadInput, BodiesAreRefusedWithTheirMessages) {
+  // Created before any refusal, so that both loops below have an item they could damage.
+  json item = session.create({{"type", "action"}, {"title", "Alvo"}});
+  created = 1;
+  const std::string id = item["id"];
+  const json before = stored();
   // Both deep bodies are balanced, well-formed JSON: the array closes its 10,000 brackets, and the
   // object wraps the value 1 in 10,000 levels under "tags". Only the depth can be the reason for
   // refusing them.
@@ -163,11 +227,11 @@
     // would show here as a 5xx.
     EXPECT_LT(r.status, 500) << c.name;
     if (!c.error.empty()) EXPECT_EQ(r.body["error"], c.error) << c.name;
-  }
-  // The same bound on every route that reads a body, signed in or not.
-  json item = session.create({{"type", "action"}, {"title", "Alvo"}});
-  created = 1;
-  const std::string id = item["id"];
+    expect_unchanged(before, c.name);
+  }
+  // The same bound on every route that reads a body, signed in or not. The item is also compared
+  // as read on its own, because the list may leave out what a single item shows, such as notes.
+  const json opened = session.read(id);
   using Route = std::pair<std::string, std::string>;
   // The body is a deep array, which is also not an object, yet the depth message is the one
   // expected. The depth is therefore judged before a route looks at the body's shape, and on the
@@ -182,10 +246,23 @@
     ASSERT_TRUE(raw) << method << " " << path;
     EXPECT_EQ(raw->status, 400) << method << " " << path;
     EXPECT_EQ(error_of(*raw), "JSON aninhado demais.") << method << " " << path;
+    expect_unchanged(before, method + " " + path);
+    EXPECT_EQ(session.read(id), opened) << method << " " << path;
   }
 }
 
 TEST_F(BadInput, TargetsAndHeadersAreRefusedOrAnsweredAs4xx) {
+  // The controls: a head written by hand with an extra field is served when nothing in it is
+  // broken, so the refusals below are not due to the way these requests are built.
+  for (const char* target : {"/api/me", "/api/items?include_closed=1"}) {
+    auto r = send_raw(head("GET", target) + "X-A: ab\r\n\r\n");
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+  }
+  // An item for the refused requests to leave as it is.
+  session.create({{"type", "action"}, {"title", "Alvo"}});
+  created = 1;
+  const json before = stored();
   // The target is 16 + 4,000 = 4,016 bytes, well under the 10,000 that draw a 414 below, so its
   // 400 comes from the nesting and not from the length.
   const std::string deep_tags =
@@ -228,6 +305,7 @@
     // Even these refusals must carry JSON. The parser also rejects strings that are not UTF-8, so
     // an answer that echoed the raw bytes of the path would fail here.
     EXPECT_FALSE(json::parse(r->body, nullptr, false).is_discarded()) << c.name << ": " << r->body;
+    expect_unchanged(before, c.name);
   }
 }
 
